Raising the device's minimum security version replaces the file that holds it, and the replacement always comes out with the updater's own owner and group and the default mode. A device image that deliberately gives this file another group or mode loses that setup at the first raise. The replaced file's owner, group and permission bits should carry over, also when the path is a link to a file elsewhere. Where the system refuses this, the new minimum must still be stored, and the raise should say on stderr what was not kept.

`store_min_security_version()` does not write into the existing file. It creates a temporary file beside it, writes the number, flushes it and renames it over the old name. That is right for the content, because a reader finds the old number or the new one. However, a rename brings a new inode along, and the owner, group and mode belong to the inode. The temporary file is opened with mode 0644, so whatever the image had set on the old file is gone after the rename.

Take a file with owner 0, group 50 and mode 0640 that holds 3, and a raise to 7 by a process running as user 0 and group 0 with umask 022. Under the present lines the result normally holds 7 with owner 0, group 0 and mode 0644. Group 50 no longer has any claim on it, although nobody asked for that. With the new lines the file holds 7 and still has owner 0, group 50 and mode 0640. When there is no file yet, nothing can be carried over, and the result is 0644 less the umask, exactly as now.

Writing in place would keep the inode and all its attributes, but it would give up the one-step replacement that the temporary file exists for. So I keep the rename and copy the attributes to the temporary file first. A small helper, `keep_owner_and_mode()`, takes the open descriptor and the `struct stat` of the old file. Working on the descriptor means that the attributes land on exactly the file just written.

The old file has to be examined at the right path. The existing `lstat` looks at the configured path, and for a link it describes the link itself, whose mode says nothing useful. After the link branch, `path` is the resolved target, which is also what the rename replaces. A second `lstat` there gives the right values in both cases. I accept the result only for a regular file, since the mode of a directory, for example, makes no sense on a file of one number.

The order inside the block matters. I set the attributes after the write has succeeded and before `fsync`, so the flush covers them together with the text. If the write fails, the helper is not called. The `errno` that goes into `cause` is then still the one from the write, and the temporary file is unlinked as before.

Within the helper, ownership comes before the mode. Permission bits such as 0640 only mean something for a particular owner and group. If `fchown` is refused, applying 0640 to a file with the wrong group could shut out the very readers it was meant for, so in that case the new file keeps the mode it was created with. I also make each call only when the values differ. A filesystem that gives every file one fixed owner and mode may refuse such calls, and there the temporary file most likely matches the old one already.

A refusal must not turn into a failed store. Today the number is stored on a system where the process may not change ownership, and that has to go on working, because the minimum matters more than the file's attributes. On the other hand, dropping the refusal silently would leave someone puzzled by a changed group. `raise_min_security_version()` already reports on stderr what it did, so it is the natural place for one more message.

That message needs a channel. Filling `cause` while returning true would blur what `cause` means to callers, and the signature of `store_min_security_version()` is public. I therefore move its body into an internal `replace_min_file()` with an extra `unkept` string, and leave the public function as a thin wrapper that ignores it. The tests call the public function directly, and its parameters and its result stay as they are. Both the upgrade and the recovery sequence call `raise_min_security_version()`, so both get the message.

One side effect deserves a thought. If power fails between `fchmod` and the rename, a leftover temporary file may carry a read-only mode such as 0444. The next `open` for writing would then fail for an ordinary user, while root normally passes. The updater probably runs as root, since it writes under `/etc`, and the window is short, so I accept this rather than add a cleanup step before the `open`.

A test should set an existing file to 0640, store 7, and expect both the number and the mode 0640. A second one should do the same through a link, and expect the link to remain and the target to have kept its mode. A third should start without a file and expect success, with the mode that `open` gives. Checking the owner needs root, but a group that the test user belongs to would exercise `fchown` without it. The refusal path is harder to provoke portably, so I would check its message by hand.

@@ -38,6 +38,23 @@
     // so an empty file does not count as a missing one.
     word = first == std::string::npos ? "" : text.substr(first, last - first + 1);
     return 1;
+}
+
+// Gives the new file at fd the owner, group and permission bits of the file it is to replace; ""
+// when it has them, else which step failed and why.
+std::string keep_owner_and_mode(int fd, const struct stat &old) {
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return std::string("fstat: ") + std::strerror(errno);
+    // Each call is made only where the values differ: a filesystem with one fixed owner and mode
+    // for all its files may refuse even a call that changes nothing.
+    if ((now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // The old mode was meant for the old owner and group, so without them it is not applied.
+        return std::string("fchown: ") + std::strerror(errno);
+    }
+    const mode_t mode = old.st_mode & 0777;
+    if ((now.st_mode & 0777) != mode && ::fchmod(fd, mode) != 0)
+        return std::string("fchmod: ") + std::strerror(errno);
+    return "";
 }
 
 struct Accepted {
@@ -138,7 +155,12 @@
     return false;
 }
 
-bool store_min_security_version(uint64_t min, std::string &cause) {
+namespace {
+
+// The work of store_min_security_version(). When the number is stored but the replaced file's
+// owner, group and mode could not be kept, the result is still true and unkept says why.
+bool replace_min_file(uint64_t min, std::string &unkept, std::string &cause) {
+    unkept.clear();
     std::string path = rooted(kMinSecurityVersionFile);
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -150,6 +172,10 @@
         if (::realpath(path.c_str(), real) == nullptr) return cause = path + ": " + std::strerror(errno), false;
         path = real;
     }
+    // Looked up at the path that the rename replaces, so for a link these are the target's values.
+    // With no regular file there, the new file stays as open creates it.
+    struct stat old;
+    const bool replaces = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     // Beside the final file, and so in the same directory, the rename can replace the old file in
     // one step: a reader finds the old number or the new one, not half of one.
     const std::string tmp = path + ".tmp";
@@ -157,10 +183,12 @@
     {
         UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (!fd) return cause = tmp + ": " + std::strerror(errno), false;
+        const bool written = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // Not after a failed write, whose errno is still needed below.
+        if (written && replaces) unkept = keep_owner_and_mode(fd.get(), old);
         // Flushed before the rename, so that after a power cut the final name does not stand for
-        // text that had not reached the storage.
-        if (::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            ::fsync(fd.get()) != 0) {
+        // text, or an owner and mode, that had not reached the storage.
+        if (!written || ::fsync(fd.get()) != 0) {
             // The cause is taken before unlink, which may change errno.
             cause = tmp + ": " + std::strerror(errno);
             ::unlink(tmp.c_str());
@@ -179,6 +207,14 @@
     // result into false.
     if (d) ::fsync(d.get());
     return true;
+}
+
+}  // namespace
+
+bool store_min_security_version(uint64_t min, std::string &cause) {
+    // The number is stored either way, so an owner or mode that was not kept is no failure here.
+    std::string unkept;
+    return replace_min_file(min, unkept, cause);
 }
 
 // Settles the device's project first, then holds the release's project and version against the
@@ -236,13 +272,17 @@
     }
     // The minimum does not go down, and an equal version causes no write.
     if (version <= min) return;
-    if (!store_min_security_version(version, cause)) {
+    std::string unkept;
+    if (!replace_min_file(version, unkept, cause)) {
         std::fprintf(stderr, "%s: the minimum security version stays %llu: %s \n", who,
                      static_cast<unsigned long long>(min), cause.c_str());
         return;
     }
     std::fprintf(stderr, "%s: the minimum security version is now %llu (%s) \n", who,
                  static_cast<unsigned long long>(version), kMinSecurityVersionFile);
+    if (!unkept.empty())
+        std::fprintf(stderr, "%s: the owner and mode of %s could not be kept: %s \n", who, kMinSecurityVersionFile,
+                     unkept.c_str());
 }
 
 }  // namespace fw
